The telemetry panel prints the peak level and the peak headroom in the same colours whether the signal has plenty of room or sits at full scale, so a listener has to read the digits to notice trouble. The PEAK readout and the "Peak headroom" row should stand out in amber when less than 1 dB is left, and in red once full scale is reached. The printed texts stay the same.

The two figures that say how close the signal is to full scale carry no warning today. `drawDynamics` draws `readouts.peak` in `accent`, whatever the level is. `writeMeteredRows` writes only the text of the headroom row, so that row keeps the colour it was built with, probably the bright text colour. A peak of -0.4 dBFS in DIRECT is teal, exactly like one of -20.0 dBFS, and a headroom of "0.0 dB" looks like "6.0 dB". The panel already has a habit of signalling trouble by colour, since amber is the palette's attention colour, so these figures can follow it.

I put the rule in one helper, `headroomColour`, which takes the headroom and the colour the figure has when all is well. It returns red at zero or below, amber below 1 dB, and the usual colour otherwise. Two levels are needed because the accent for TUBE and VINYL is itself amber: there the PEAK readout cannot show the first warning. The headroom row can, because its usual colour is `palette::textBright()`, and red still separates full scale from the accent. The palette has no red, so I define one locally.

The colour could come from the unrounded `peakDb` and `headroomDb`, but `TelemetryReadouts` holds only the texts and their widths, so the drawing code has no raw peak to look at. A colour decided on the raw value could also change while the text stays the same, and the panel repaints only the parts that look different. I therefore read the number back from the printed text with `getDoubleValue`, which stops at the unit. Within one mode, the colour of the PEAK readout then cannot change unless its text does, and the repaint of a changed text should cover it. The row has a `colour` field that belongs to its equality, so a change there is part of the comparison anyway; I still use the printed figure, so that both places round alike.

With the new rule, "-0.4 dBFS" gives a headroom of 0.4 and turns amber in DIRECT, and "0.4 dB" turns the row amber. "0.0 dB" is red, and so is a peak above full scale such as "0.5 dBFS", whose headroom comes out as -0.5. A raw peak of -0.96 dB prints as "-1.0 dBFS" and keeps its usual colour, because the comparison with 1.0 is strict and works on what the listener reads. Silence at "-120.0 dBFS" is far from either limit.

The row's colour has to be assigned every time its value is written, not only when a warning begins, or it would stay amber after the level drops. A test should pin down the row's colour at "1.0 dB", just below it and at "0.0 dB", and then check that it returns to bright after a loud moment when the look is derived from the previous one. For the readout, drawing the panel at full scale and looking for red pixels in its strip would do.

@@ -21,6 +21,22 @@
 constexpr int spectrumPoints = 96;
 
 juce::Colour withAlpha(juce::Colour c, int alpha) { return c.withAlpha(static_cast<juce::uint8>(alpha)); }
+
+const juce::Colour red(0xffe5484d);
+constexpr double tightHeadroomDb = 1.0;
+
+// The colour of a figure that tells how near the peak comes to full scale: red once nothing is left
+// above it, amber while less than tightHeadroomDb is, else its usual colour. Where the usual colour
+// is amber already, only full scale stands out. Callers pass the headroom as printed, so that the
+// colour always agrees with the text beside it and never changes without it.
+juce::Colour headroomColour(double headroomDb, juce::Colour usual)
+{
+    if (headroomDb <= 0.0)
+        return red;
+    if (headroomDb < tightHeadroomDb)
+        return palette::amber();
+    return usual;
+}
 
 juce::String outputApiText(const PathTelemetryState& s)
 {
@@ -412,7 +428,9 @@
     g.reduceClipRegion(areas.strip);
     const auto& readouts = look.readouts;
     const ReadoutAreas lines(areas.strip);
-    drawReadout(g, lines.peak, readouts.peak, accent, peakFontHeight);
+    // The peak's text is its level over full scale; the headroom is the same figure the other way up.
+    const auto peakColour = headroomColour(-readouts.peak.getDoubleValue(), accent);
+    drawReadout(g, lines.peak, readouts.peak, peakColour, peakFontHeight);
     drawReadout(g, lines.rms, readouts.rms, palette::accent(), rmsFontHeight);
     g.setColour(palette::textBright());
     g.setFont(juce::Font(crestFontHeight, juce::Font::bold));
@@ -461,6 +479,8 @@
     auto* row = &rows[firstMeteredRow];
     row[0].value = f.outputLevelText();
     row[1].value = f.headroomText();
+    // Set at every write, so that a warning goes again when the level drops.
+    row[1].colour = headroomColour(row[1].value.getDoubleValue(), palette::textBright());
     row[2].value = f.crestText();
     row[3].value = f.airText();
     row[4].value = f.stageText();
